When the peer book is loaded from a file with a different number of new buckets, each new entry is placed in its source's bucket, and whatever arrives after that bucket is full is dropped. Good addresses can be lost while stale ones read earlier stay. In that case a stale entry should make way for an entry that is not stale, so the node keeps addresses worth trying.

When `fSameLayout` is false, `LoadInto` puts each new entry into the bucket chosen by `NewBucketIndex` for the entry's own source. If the bucket already holds `ADDRMAN_NEW_BUCKET_SIZE` entries, the number just read goes into `vOverflow`, which probably leads to its removal after the loop. The decision depends on file order alone: whichever entries come first keep their places, even if they are long out of date. The header describes `IsStale` as the test for an entry that a full new bucket gives up first, so loading is out of step with the rule the address manager states for itself.

I want to apply that rule at the point where the bucket turns out to be full. If the entry being read is not stale, I look for a stale one in the bucket, erase it, take back its reference count and put its number into `vOverflow`. The existing size check then finds room and inserts the new entry as usual. Calling `ShrinkNewBucket` looks tempting, but it probably removes an entry at once and may evict a good one when none is stale. Here the counts are still being built up, so I prefer to defer removal through the list that already exists for it.

Take a bucket with 64 entries in which number 5 was last seen 40 days ago and has not been tried recently, while number 200 was seen yesterday and has no failed attempts. Today 200 goes into `vOverflow` and 5 stays. With the new rule 5 leaves the bucket, its `nRefCount` goes from 1 to 0, and 5 goes into `vOverflow`. The bucket is down to 63 entries, so 200 is inserted. If 200 is stale as well, no search is made and 200 is dropped as it is today. The same happens when 200 is good but nothing in the bucket is stale.

Two details need care. An evicted entry must have no remaining bucket reference when it is removed, because `RemoveEntry` probably relies on that; on this path an entry is only ever in one bucket, so a single decrement is enough. An evicted number also cannot reach `vOverflow` twice, since it is no longer in any bucket. I take the time once before the loop, so that all entries are judged against the same moment. The search looks through at most 64 numbers, and only when a good entry meets a full bucket. The comment above the loop says that an entry finding its bucket full is dropped, so it has to change too.

A test should write a book with a different bucket count and more than 64 new entries from one source, with a stale entry among the first 64 and a good one after them. It should check that the good address is present, the stale one is gone, and `CheckConsistency` holds. A second case with only good entries should confirm that the first 64 still win.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void FailLoad(const char* pszWhat) {
     ThrowStreamFailure(pszWhat);
+}
+
+// The lowest-numbered stale entry of a new bucket; -1 when it holds none.
+int FindStaleEntry(const std::set<int>& bucket, const std::map<int, CAddrmanEntry>& mapEntries,
+                   int64_t nNow) {
+    for (const int nId : bucket) {
+        if (mapEntries.at(nId).IsStale(nNow)) return nId;
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,8 +84,10 @@
     const bool fSameLayout = nNewBuckets == ADDRMAN_NEW_BUCKET_COUNT;
 
     // With another bucket count the stored layout means nothing here: each new
-    // entry goes into the bucket of its own source. One that finds it full is
-    // dropped, as a tried entry is below.
+    // entry goes into the bucket of its own source. When that bucket is full, a
+    // stale entry in it gives way to one that is not stale; failing that, the
+    // entry just read is dropped, as a tried entry is below.
+    const int64_t nNow = GetNetworkAdjustedTime();
     std::vector<int> vOverflow;
     for (int32_t n = 0; n < nNew; n++) {
         CAddrmanEntry& info = mapInfo[n];
@@ -86,6 +97,16 @@
         vRandom.push_back(n);
         if (!fSameLayout) {
             std::set<int>& bucket = vvNew[info.NewBucketIndex(vchBucketKey, info.addrSource)];
+            if (static_cast<int>(bucket.size()) >= ADDRMAN_NEW_BUCKET_SIZE && !info.IsStale(nNow)) {
+                const int nStale = FindStaleEntry(bucket, mapInfo, nNow);
+                if (nStale >= 0) {
+                    // Only taken out of the bucket here; the entry itself goes
+                    // with the other dropped ones once the counts are set.
+                    bucket.erase(nStale);
+                    mapInfo.at(nStale).nRefCount--;
+                    vOverflow.push_back(nStale);
+                }
+            }
             if (static_cast<int>(bucket.size()) < ADDRMAN_NEW_BUCKET_SIZE) {
                 bucket.insert(n);
                 info.nRefCount++;
